The wizard's tests for unanswering sources stop the progress window only by its Cancel button, and they leave out other ways a user gets away from such a source. Please cover these cases too: the progress window closed by its close box while a server or a file on a share is silent, a different and missing path typed while the share still holds the look at the first one, and the wizard itself going away during such a look. In none of them may the window hang or tell about the wrong path. The existing checks stay as they are.

`CancelWhenShown` listens for `wxEVT_SHOW` on the application and, for each `LoadProgressDialog` that shows, sends a button event to `m_cancelButton`. That is the only way it can stop a progress window, so a test built on it exercises the button handler and nothing else. `LoadProgressDialog` also promises that its close box stops the work just as Cancel does, and it has a separate handler for it, which could break without these tests noticing.

I want that second way to be an option of the existing helper rather than a second helper class. The listening, the check that the event comes from a progress window and the counting are the same in both cases; only the last step differs. A small enum, `Way`, with `CancelButton` as the default of the constructor argument keeps a plain `CancelWhenShown cancel;` compiling and doing what it does today.

For the close box the helper calls `progress->Close()`. That is what the toolkit offers for asking a window to close: it sends a close event that the window may veto, so it reaches the dialog's own handler. I do not pass the force flag, because a user's click on the close box does not force anything either. Destroying the dialog from the helper would be wrong, since the operation that opened it is still using it.

The counter `pressed` goes up before the two ways part, so an expected value of 1 means the same in both: one progress window appeared and was stopped once. With a window shown under `CloseBox`, the present lines would have no choice but to click the button; the new lines count it, close it and return before the click event is built. With the default way, the count is 1 and the click is sent as today. The name `pressed` fits the close box a little less well, so I give it a comment rather than rename it.

For the server, the existing test ends connected anew at step 2, with `messages` empty. That is a good place to start a second round: run the query again, silence the proxy, press Next and use the close box. Going on in the same test saves a repeat of the connection fields, and it also shows that one wizard can give up a source twice, which a fresh test would not show.

The second round expects the same outcome as Cancel gives: the given-up message, step 1, no source, Next enabled, and bindings without a selection or a store. `messages` was cleared before the reconnection and checked to be empty after it, so a match on `GivenUpAfterCancel` can only come from the second round. At the end I set the proxy to `Forward` and wait until `OpenLinks()` is 0, so that the second given-up connection is seen to close as well.

For the file on the share I prefer a test of its own to a second round. A repeated query on a file that was already read might be served from a cache without a request to the share, and then nothing would stall. A fresh wizard whose first query meets `Stall()` avoids that doubt. The record count starts at 77, must still be 77 after the close box, and becomes 3 once the share answers and the query runs again, since `items` has three rows.

The next gap concerns the typed path. In the test of ten keys, the last key is even and therefore types the share's own path, which is a regular file. If the late answer wrongly hid the status whatever path was typed last, a test that ends on a good path could hardly tell the difference.

So I type the share's path first and then `m_file + wxT(".missing")`, a local path that does not exist. While the look at the first path is held, `DatabasePathCheck` does not wait for a second one, so the status says "does not answer" even for the local path and Next is disabled. After `Answer()`, a status for the first path would vanish and Next would become available. The right status stays shown, no longer says "does not answer", and leaves Next disabled. That contrast is what the test has to pin down.

I do not check the wording of the status for a missing path, only that it is shown, is not empty and has stopped saying "does not answer". The exact text belongs to the path check, and repeating it here would tie this test to a sentence it does not care about. Typing `m_file` afterwards shows that the check still works: the status is hidden and Next is enabled.

The last gap is the wizard going away while a look is held. The path check is documented to leave such a look to end by itself, touching only what its thread holds. If its destructor joined the thread instead, the program would freeze on closing the wizard. I therefore delete the dialog inside the scope of an `AnswerAfterAHang`, so that a hang turns into a failed check on `guard.Answered()` after 30 seconds and not into a test that never ends.

I use `delete dlg` there rather than `Destroy()`, because for a top-level window `Destroy()` normally only queues the deletion until the event loop is idle, and the destructor would then not run where the test measures it. Straight after the deletion, `share.Held()` and `LookingThreads()` must both be 1: the look is still waiting, and nobody waited for it.

A new wizard then takes the place of the old one in `dlg`, which the fixture's clean-up needs anyway. It also gives one more useful check: its path check has a thread of its own, so the local `m_file` must be accepted at once although the old look is still held. After `Answer()`, the count of looking threads has to come down to 0, which shows that the abandoned look ends without its wizard.

The three share cases use `REQUIRE_SHARE`, so they skip where the system offers no FUSE, like the tests beside them, and the server round sits behind the skip its test already has. All waiting for a held look or a given-up source to end goes through `Eventually`, so no check depends on how fast either of them finishes. The comment above the server test needs a sentence about the close box, because the test now does more than it says.

@@ -22,16 +22,21 @@
 
 namespace
 {
-// Presses Cancel in each progress window as it shows, while it lives.
+// Stops each progress window as it shows, while it lives: by its Cancel button or by its close box.
 class CancelWhenShown
 {
   public:
-    CancelWhenShown() { wxTheApp->Bind(wxEVT_SHOW, &CancelWhenShown::OnShow, this); }
+    enum Way { CancelButton, CloseBox };
+
+    explicit CancelWhenShown(Way way = CancelButton) : m_way(way)
+    {
+        wxTheApp->Bind(wxEVT_SHOW, &CancelWhenShown::OnShow, this);
+    }
     ~CancelWhenShown() { wxTheApp->Unbind(wxEVT_SHOW, &CancelWhenShown::OnShow, this); }
     CancelWhenShown(const CancelWhenShown&) = delete;
     CancelWhenShown& operator=(const CancelWhenShown&) = delete;
 
-    int pressed = 0;
+    int pressed = 0; // the windows stopped, in either way
 
   private:
     void OnShow(wxShowEvent& event)
@@ -41,10 +46,16 @@
         if (!progress || !event.IsShown())
             return;
         ++pressed;
+        if (m_way == CloseBox) {
+            progress->Close();
+            return;
+        }
         wxCommandEvent click(wxEVT_BUTTON, progress->m_cancelButton->GetId());
         click.SetEventObject(progress->m_cancelButton);
         progress->m_cancelButton->HandleWindowEvent(click);
     }
+
+    const Way m_way;
 };
 
 // Waits until `done` holds, checking every 20 ms: what a given-up source does once its source answers
@@ -120,7 +131,8 @@
 // A server that stops answering during the load: Cancel is answered, the call that does not return is
 // given up with the message that says so, and the wizard goes back to the connect step, its button named
 // for it again, where Next connects anew. Nothing of the load is kept. Once the server answers again, the
-// given-up source closes its connection by itself.
+// given-up source closes its connection by itself. The close box of the progress window then gives the new
+// connection up in the same way.
 TEST_F(DBWizardTest, AServerThatStopsAnsweringIsGivenUpAndConnectedAgain)
 {
     REQUIRE_SERVERS();
@@ -164,6 +176,25 @@
     EXPECT_EQ(dlg->m_nStep, 2);
     EXPECT_TRUE(dlg->m_pSource);
     EXPECT_TRUE(messages.empty()) << messages[0];
+
+    RunQuery(wxT("SELECT id, name FROM items"));
+    ASSERT_EQ(bindings.size(), 2u);
+    proxy.SetMode(MisbehavingProxy::Silent);
+    {
+        CancelWhenShown cancel(CancelWhenShown::CloseBox);
+        Click(dlg->m_nextButton);
+        EXPECT_EQ(cancel.pressed, 1);
+    }
+    EXPECT_TRUE(MessageHolds(GivenUpAfterCancel));
+    EXPECT_EQ(dlg->m_nStep, 1);
+    EXPECT_FALSE(dlg->m_pSource);
+    EXPECT_TRUE(dlg->m_nextButton->IsEnabled());
+    for (const ColumnBinding& b : bindings) {
+        EXPECT_FALSE(b.bSelected) << b.strColumnName;
+        EXPECT_FALSE(b.pPool) << b.strColumnName;
+    }
+    proxy.SetMode(MisbehavingProxy::Forward);
+    EXPECT_TRUE(Eventually([&] { return proxy.OpenLinks() == 0; }));
 }
 
 // An SQLite file on a share that stops answering while its records are counted: Cancel is answered, the
@@ -203,6 +234,37 @@
     EXPECT_EQ(nTotalRecords, 3);
     EXPECT_EQ(bindings.size(), 1u);
     EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// The progress window's close box while the records of a file on a share are counted: the read that does
+// not return is given up as after Cancel, and the query runs again once the share answers.
+TEST_F(DBWizardTest, TheCloseBoxGivesUpAFileOnAShareThatStopsAnswering)
+{
+    m_file = MakeSQLiteFile();
+    StallingShare share(STALLING_SHARE, std::string(m_file.utf8_str()));
+    REQUIRE_SHARE(share);
+    nTotalRecords = 77;
+    Choose(DB_SQLITE);
+    Click(dlg->m_nextButton);
+    Type(dlg->m_fileText, wxString::FromUTF8(share.Path()));
+    Click(dlg->m_nextButton);
+    ASSERT_EQ(dlg->m_nStep, 2);
+
+    share.Stall();
+    {
+        CancelWhenShown cancel(CancelWhenShown::CloseBox);
+        RunQuery(wxT("SELECT name FROM items"));
+        EXPECT_EQ(cancel.pressed, 1);
+    }
+    EXPECT_TRUE(MessageHolds(GivenUpAfterCancel));
+    EXPECT_EQ(dlg->m_nStep, 2);
+    EXPECT_FALSE(dlg->m_pSource);
+    EXPECT_EQ(nTotalRecords, 77);
+
+    share.Answer();
+    EXPECT_TRUE(Eventually([&] { return share.Open() == 0; }));
+    RunQuery(wxT("SELECT name FROM items"));
+    EXPECT_EQ(nTotalRecords, 3);
 }
 
 // A file on a share whose server has gone, where even a look at the path waits: the connection is given
@@ -256,6 +318,40 @@
     EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+// Another path typed while the share holds the look at the first: it does not answer either until the
+// share does. The window then tells by itself about the path typed last, here a missing one, and not
+// about the share's, which is a file.
+TEST_F(DBWizardTest, TheLateAnswerTellsOfThePathTypedLast)
+{
+    m_file = MakeSQLiteFile();
+    StallingShare share(STALLING_SHARE, std::string(m_file.utf8_str()));
+    REQUIRE_SHARE(share);
+    Choose(DB_SQLITE);
+    Click(dlg->m_nextButton);
+
+    share.Silence();
+    {
+        AnswerAfterAHang guard(share);
+        Type(dlg->m_fileText, wxString::FromUTF8(share.Path()));
+        Type(dlg->m_fileText, m_file + wxT(".missing"));
+        EXPECT_TRUE(dlg->m_fileStatus->GetLabel().Contains(wxT("does not answer")))
+            << dlg->m_fileStatus->GetLabel();
+        EXPECT_FALSE(dlg->m_nextButton->IsEnabled());
+        EXPECT_FALSE(guard.Answered()) << "the window waited on the share";
+    }
+    share.Answer();
+    EXPECT_TRUE(Eventually([&] {
+        wxTheApp->ProcessPendingEvents();
+        return !dlg->m_fileStatus->GetLabel().Contains(wxT("does not answer"));
+    }));
+    EXPECT_TRUE(dlg->m_fileStatus->IsShown());
+    EXPECT_FALSE(dlg->m_fileStatus->GetLabel().empty());
+    EXPECT_FALSE(dlg->m_nextButton->IsEnabled());
+    Type(dlg->m_fileText, m_file);
+    EXPECT_FALSE(dlg->m_fileStatus->IsShown());
+    EXPECT_TRUE(dlg->m_nextButton->IsEnabled());
+}
+
 // Keys typed in the path while its share does not answer: one look at a time holds one thread and one
 // request of the share, whatever the keys. Once the share answers, the look ends with its thread, the
 // window shows by itself that the path typed last is a file, and so it is when typed again.
@@ -294,4 +390,33 @@
     EXPECT_TRUE(dlg->m_nextButton->IsEnabled());
 }
 
+// The wizard goes while the share holds the look at its path: it does not wait for the look, a new wizard
+// looks at a path of its own at once, and the look left behind ends with its thread once the share answers.
+TEST_F(DBWizardTest, AWizardThatGoesDoesNotWaitForTheLookAtItsPath)
+{
+    m_file = MakeSQLiteFile();
+    StallingShare share(STALLING_SHARE, std::string(m_file.utf8_str()));
+    REQUIRE_SHARE(share);
+    Choose(DB_SQLITE);
+    Click(dlg->m_nextButton);
+
+    share.Silence();
+    {
+        AnswerAfterAHang guard(share);
+        Type(dlg->m_fileText, wxString::FromUTF8(share.Path()));
+        delete dlg; // at once: Destroy would leave it to the next idle moment
+        EXPECT_EQ(share.Held(), 1);
+        EXPECT_EQ(LookingThreads(), 1);
+        dlg = new DBWizardDlg(m_parent, bindings);
+        Choose(DB_SQLITE);
+        Click(dlg->m_nextButton);
+        Type(dlg->m_fileText, m_file);
+        EXPECT_FALSE(dlg->m_fileStatus->IsShown());
+        EXPECT_TRUE(dlg->m_nextButton->IsEnabled());
+        EXPECT_FALSE(guard.Answered()) << "the window waited on the share";
+    }
+    share.Answer();
+    EXPECT_TRUE(Eventually([&] { return LookingThreads() == 0; }));
+}
+
 } // namespace
